The garage tests do not check what happens to entries that stay behind. Cover a drive-out with another entry in the garage, and a refused drive-out. In both cases the entry not driven out must still be listed, because losing one loses the player a car.

ACarInUseMustGoInBeforeAnotherComesOut writes a .tal file, reopens the panel and clicks "Command18" while car 11 is in use. After the refusal it checks the message and that state.car.ownedCar is still carByNumber(11). It does not look at the "talli" list again, so a panel that showed the right message but had already removed the entry would pass. The successful drive-out has a similar gap. The round trip probably runs with a single entry, and then removing the chosen entry looks the same as emptying the whole garage.

I add a case with two entries. The car in use goes in through "Command27", a file called Eka.tal is written beside it, and panel->open() reads the folder again, so the list should hold 2 entries. The player's own entry is clicked and driven out. The test then expects ownedCar to be carByNumber(11) and the list to hold exactly 1 entry, "Eka.tal". A panel that cleared everything would give a count of 0 and fail, and so would one that drove out the wrong entry.

I do not want the test to depend on the order in which the panel lists the files. I therefore remember the text of the player's own entry while it is alone in the list, and find its row by that text after the reopening. Scrolling to the row before the click keeps the click inside the viewport even if the list is short. Eka.tal only needs to be listed, so its content can be arbitrary, as it already is for the file in the refusal test.

For the refusal, I reopen the panel after the existing checks and expect a count of 1. Checking the count without reopening would be weaker, because a deleted file could still have a stale row in the list. If the refusal wrongly deleted the file, the present checks would still pass, whereas the new one would see 0 instead of 1. The checks on the message and on ownedCar stay as they are.

@@ -89,6 +89,27 @@
     EXPECT_EQ(get<QLineEdit>("HPp")->text(), QString::number(state.car.horsePower));
 }
 
+TEST_F(GaragePanelTest, DrivingOutLeavesTheOtherCarInTheGarage) {
+    random.push(0.5);
+    get<QPushButton>("Command27")->click();
+    ASSERT_EQ(talli()->count(), 1);
+    const QString own = talli()->item(0)->text();
+    temp.write("Eka.tal", "whatever");
+    panel->open();
+    ASSERT_EQ(talli()->count(), 2);
+
+    // The row is found by its text, so the order of the list does not matter.
+    const auto rows = talli()->findItems(own, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    talli()->scrollToItem(rows.front());
+    QTest::mouseClick(talli()->viewport(), Qt::LeftButton, {},
+                      talli()->visualItemRect(rows.front()).center());
+    get<QPushButton>("Command18")->click();
+    EXPECT_EQ(state.car.ownedCar, carByNumber(11));
+    ASSERT_EQ(talli()->count(), 1);
+    EXPECT_EQ(talli()->item(0)->text(), "Eka.tal");
+}
+
 TEST_F(GaragePanelTest, ACarInUseMustGoInBeforeAnotherComesOut) {
     // A second .tal file shows in the garage only after open reads the folder again. The played
     // career still has car 11 in use, so driving out is refused and that car stays.
@@ -100,6 +121,9 @@
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Aja ensin käytössä oleva autosi talliin.."});
     EXPECT_EQ(state.car.ownedCar, carByNumber(11));
+    // The refused car is still in the garage when the folder is read again.
+    panel->open();
+    EXPECT_EQ(talli()->count(), 1);
 }
 
 }  // namespace
